The cell value tests compare only the kind, name, direction and sprite of a cell. A silver door that asks for the gold key, a door that runs the wrong way, a floor with the wrong area number, or a patrolling guard marked as standing would all pass as long as the name is right.

Extend the tests so that they also check which key a door needs and which way its leaf runs, the area of a floor, and the breed and patrolling of an enemy. Cover the whole range of doors, including those whose keys no game has. Existing expectations must stay.

The table test calls `ValueOf` for each row and compares four members of the result: `kind`, `name`, `direction` and `sprite`. `CellValue` carries more than that. A door also has `lock` and `upright`, a floor has `area`, and an enemy has `breed` and `patrols`. The table test compares none of these, so a mistake in any of them goes unnoticed as long as the name is right.

The gap matters because the name is text for people, while the other members are what code can act on. Anything that checks whether a locked door can be opened, or that counts patrolling guards, probably reads `lock` and `patrols` instead of taking the name apart. A name and a member that disagree are the likeliest mistake here, and the present checks accept it.

Take the row for plane 0, value 95 in the Wolf set. Today it expects a `Door` named "door-silver-ew" with no direction and no sprite. If `ValueOf` returned `lock` 1, the gold key, all four comparisons would still hold. With the new row the expected `lock` is 2 and `upright` is false, so the same mistake fails, and the trace names plane 0 and value 95. Likewise value 114 on plane 1 is "guard-patrol-west-1" with direction 4 and sprite 50. A result with `patrols` false passes today and fails once the row expects `Breed::Guard` and `patrols` true.

I could append the five members directly to `CellCase`, but the rows are positional. An enemy row would then have to spell out a door's leaf, a lock and an area before it reached the breed, and a reader would have to count commas. Instead I group the members in a small struct, `CellDetails`, and give `CellCase` one such member at the end. A row can then use designated initializers, such as `{.lock = 2}`, and name only what its cell has. C++20 does not allow positional and designated initializers in the same braces, so the nested struct is also what makes the named form possible. The headers already rely on C++20 through `std::span`, so this asks for no newer language version.

The defaults of `CellDetails` are the same as those of `CellValue`: not upright, lock 0, area -1, breed `Other`, not patrolling. A row without details therefore still compiles unchanged and now also expects that its cell has no lock and no area. The ambush floor, value 106, gains from this. It lies just below the first area and must keep -1. The only cost is that door and floor rows have to write -1 twice for direction and sprite before their details, which I accept.

I compare `upright`, `lock` and `area` for every row, because `CellValue` documents the first two as belonging to doors and the third to floors, with defaults that mean none. I compare `breed` and `patrols` only where the row expects an `Enemy`. Whether a boss or a dead guard should carry a breed is not stated anywhere I can rely on, and a test should not settle that by accident. The enemies of other games that fit no listed breed keep `Other`, which is the default.

A few new rows fill places that the details make interesting. Value 92 is the gold door, so that both keys that games use have a named row, and value 101 is the last door, the partner of 100. Value 108 is the second area: with `kFirstArea` at 107 it must have area 1, just as 143 has area 36. On plane 1, value 108 is a standing guard that faces east, and value 256 is a patrolling mutant. Each breed in these Wolf rows then appears both standing and patrolling, so a `patrols` flag that is always true or always false cannot pass.

The doors deserve more than samples, because their members follow a simple rule. They run from `kFirstDoor`, 90, to `kLastDoor`, 101, in pairs that share a lock, and the first door of each pair is the upright one. A separate test walks that range and expects `(value - kFirstDoor) / 2` as the lock. For 95 this gives 2, and for 100 it gives 5, the lift, which agrees with the rows. It also reaches 96 to 99, whose locks are 3 and 4. `CellValue` describes these as keys of no game. I leave the names of those four doors out, since I have no firm ground for the words they use.

I also leave `skill` alone. It is described as the lowest grade of the game that has an enemy, while the names end in a number such as the 3 in "guard-patrol-south-3". Whether that 3 is the grade itself or the third group of enemies still has to be checked, and guessing would pin down something that may be wrong.

Nothing outside the tests has to change. The rows keep their kinds, names, directions and sprites, and every earlier comparison remains beside the new ones. The door test builds its trace from the value with `std::to_string`, as the table test does, so a failure in the loop can be traced to a single cell.

@@ -10,15 +10,25 @@
 
 using namespace cli;
 
-// One table row: the set, plane and value passed to ValueOf, and the kind, name, direction and
-// sprite it must return. A direction or sprite of -1 is what the row expects when the cell has
-// none.
+// What only doors, floors and enemies have. A row names the members that matter for its cell; the
+// others keep the defaults, which are those of CellValue.
+struct CellDetails {
+    bool upright = false;
+    int lock = 0, area = -1;
+    Breed breed = Breed::Other;
+    bool patrols = false;
+};
+
+// One table row: the set, plane and value passed to ValueOf, and the kind, name, direction, sprite
+// and details it must return. A direction or sprite of -1 is what the row expects when the cell
+// has none.
 struct CellCase {
     CellSet set;
     int plane, value;
     CellKind kind;
     const char* name;
     int direction = -1, sprite = -1;
+    CellDetails details{};
 };
 
 // The rows probe the ends of ranges and the same value under different sets. For example, plane 1
@@ -28,12 +38,16 @@
     {CellSet::Wolf, 0, 0, CellKind::Unknown, ""},
     {CellSet::Wolf, 0, 21, CellKind::Wall, "elevator"},
     {CellSet::Wolf, 0, 89, CellKind::Wall, "wall-89"},
-    {CellSet::Wolf, 0, 90, CellKind::Door, "door-normal-ns"},
-    {CellSet::Wolf, 0, 95, CellKind::Door, "door-silver-ew"},
-    {CellSet::Spear, 0, 100, CellKind::Door, "door-elevator-ns"},
+    {CellSet::Wolf, 0, 90, CellKind::Door, "door-normal-ns", -1, -1, {.upright = true}},
+    {CellSet::Wolf, 0, 92, CellKind::Door, "door-gold-ns", -1, -1, {.upright = true, .lock = 1}},
+    {CellSet::Wolf, 0, 95, CellKind::Door, "door-silver-ew", -1, -1, {.lock = 2}},
+    {CellSet::Spear, 0, 100, CellKind::Door, "door-elevator-ns", -1, -1,
+     {.upright = true, .lock = 5}},
+    {CellSet::Wolf, 0, 101, CellKind::Door, "door-elevator-ew", -1, -1, {.lock = 5}},
     {CellSet::Wolf, 0, 105, CellKind::Wall, "wall-105"},
     {CellSet::Wolf, 0, 106, CellKind::Floor, "ambush"},
-    {CellSet::Wolf, 0, 143, CellKind::Floor, "area-36"},
+    {CellSet::Wolf, 0, 108, CellKind::Floor, "area-1", -1, -1, {.area = 1}},
+    {CellSet::Wolf, 0, 143, CellKind::Floor, "area-36", -1, -1, {.area = 36}},
     {CellSet::Wolf, 0, 144, CellKind::Unknown, ""},
     {CellSet::Wolf, 1, 0, CellKind::Nothing, ""},
     {CellSet::Wolf, 1, 19, CellKind::Start, "start-north", 2},
@@ -46,13 +60,20 @@
     {CellSet::Wolf, 1, 93, CellKind::Turn, "turn-north-west", 3},
     {CellSet::Wolf, 1, 106, CellKind::Unknown, ""},
     {CellSet::Spear, 1, 106, CellKind::Boss, "spectre", -1, 377},
-    {CellSet::Wolf, 1, 114, CellKind::Enemy, "guard-patrol-west-1", 4, 50},
-    {CellSet::Spear, 1, 114, CellKind::Enemy, "guard-patrol-west-1", 4, 54},
+    {CellSet::Wolf, 1, 108, CellKind::Enemy, "guard-stand-east-1", 0, 50, {.breed = Breed::Guard}},
+    {CellSet::Wolf, 1, 114, CellKind::Enemy, "guard-patrol-west-1", 4, 50,
+     {.breed = Breed::Guard, .patrols = true}},
+    {CellSet::Spear, 1, 114, CellKind::Enemy, "guard-patrol-west-1", 4, 54,
+     {.breed = Breed::Guard, .patrols = true}},
     {CellSet::Wolf, 1, 124, CellKind::Object, "dead-guard", -1, 95},
-    {CellSet::Wolf, 1, 187, CellKind::Enemy, "guard-patrol-south-3", 6, 50},
+    {CellSet::Wolf, 1, 187, CellKind::Enemy, "guard-patrol-south-3", 6, 50,
+     {.breed = Breed::Guard, .patrols = true}},
     {CellSet::Wolf, 1, 214, CellKind::Boss, "hans", -1, 296},
     {CellSet::Spear, 1, 214, CellKind::Unknown, ""},
-    {CellSet::Wolf, 1, 253, CellKind::Enemy, "mutant-stand-north-3", 2, 187},
+    {CellSet::Wolf, 1, 253, CellKind::Enemy, "mutant-stand-north-3", 2, 187,
+     {.breed = Breed::Mutant}},
+    {CellSet::Wolf, 1, 256, CellKind::Enemy, "mutant-patrol-east-3", 0, 187,
+     {.breed = Breed::Mutant, .patrols = true}},
     {CellSet::Wolf, 2, 0, CellKind::Nothing, ""},
     {CellSet::Wolf, 1, 65535, CellKind::Unknown, ""},
     {CellSet::Catacomb, 2, 2, CellKind::Start, "start-east", 0},
@@ -72,6 +93,25 @@
         EXPECT_EQ(cell.name, row.name);
         EXPECT_EQ(cell.direction, row.direction);
         EXPECT_EQ(cell.sprite, row.sprite);
+        EXPECT_EQ(cell.upright, row.details.upright);
+        EXPECT_EQ(cell.lock, row.details.lock);
+        EXPECT_EQ(cell.area, row.details.area);
+        // The table says nothing about the breed of other kinds.
+        if (row.kind == CellKind::Enemy) {
+            EXPECT_EQ(cell.breed, row.details.breed);
+            EXPECT_EQ(cell.patrols, row.details.patrols);
+        }
+    }
+}
+
+// Two doors share each lock, the upright one first; so do the doors whose keys no game has.
+TEST(CellValues, DoorsComeInPairsOfOneLock) {
+    for (std::int32_t value = kFirstDoor; value <= kLastDoor; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const CellValue& door = ValueOf(CellSet::Wolf, 0, value);
+        EXPECT_EQ(door.kind, CellKind::Door);
+        EXPECT_EQ(door.lock, (value - kFirstDoor) / 2);
+        EXPECT_EQ(door.upright, (value - kFirstDoor) % 2 == 0);
     }
 }
 
